While ProcessSoapResponse is still reading an answer, the action already shows parts of it. The error is 0 and the old outputs are gone before the body is parsed, and the new outputs then arrive one at a time. Another thread that looks at the action meanwhile can take a fault for success, or find one output of an answer without the next. The error and the outputs of an answer should appear together, once the answer has been read; until then the previous outcome stays readable. Results, error codes and stored values after the call must stay as they are.

ProcessSoapResponse currently mixes two jobs: it interprets the XML of an answer, and it changes the action while it does so. It first calls SetError(0, {}), then locks the mutex to erase the kOut arguments, then parses the body without the lock. Later it locks again for each StoreValue call. Each of these steps is safe on its own, but the steps together are not one change, and a second thread can read the action between any two of them.

The action is shared between the caller, the invoke task and the listeners, and the mutex exists for the rare moments when they overlap. A lock held for one store at a time prevents a torn string, but it does not prevent a torn answer. That second guarantee is the one a reader actually needs, because the outputs of one answer belong together.

Take an action with the outputs Track and RelTime, where an earlier answer left "1" and "0:00:10". The next answer carries "2" and "0:00:03". Under the present lines both old values disappear before parsing starts, then Track becomes "2", and RelTime follows under a separate lock. A thread that reads between the two stores finds Track but gets NPT_ERROR_NO_SUCH_ITEM for RelTime, although the device sent both.

With the new lines the same thread sees "1" and "0:00:10" until the whole body has been read. After that a listing of the outputs gives "2" and "0:00:03". There is no moment at which one list holds Track without RelTime, unless the answer itself lacks RelTime.

The fault case is worse, because the intermediate state looks like a good result. For a Fault with errorCode 701, the present code sets the error to 0 first and changes it to 701 only after the envelope, the body and the fault details have been read. Code that takes a zero GetErrorCode as success, as the media controller does as part of its check, can be misled in that interval. In the new version 701 and its description are stored in the same locked block that removes the old outputs.

The obvious small fix is to hold the mutex for the whole function. I reject it for two reasons. The mutex is not recursive, and SetError, ParseFault and VerifyArguments all lock it themselves, so each of those calls would need a second form. It would also make every reader wait for the parse of a body that may be as large as kMaxSoapResponseBytes allows.

Instead I separate reading from storing. A local struct, SoapOutcome, holds an error code, a description and a list of output values. A free function, readSoapAnswer, fills it from the body and the action description and never touches the action. ProcessSoapResponse then takes the mutex once, sets the error, erases the old outputs and stores the new ones.

These helpers have to be free functions in an unnamed namespace, since new private methods would need a declaration in the class header. For the same reason the output list uses pairs of a PLT_ArgumentDesc pointer and a string: Argument is private to PLT_Action. The envelope constants and the size limit are public members, so the free function can use them with the PLT_Action qualifier.

The early returns in the parsing code need care. Today a body that does not parse still leaves the action with error 0 and no outputs, because both were reset beforehand. If ProcessSoapResponse returned as soon as reading failed, the values of the previous answer would survive, which would be a regression. So the locked block runs whatever readSoapAnswer returns. A default SoapOutcome has code 0, an empty description and no outputs, which is exactly the state a refused body must leave.

ParseFault is public, so it keeps its signature and its results. The fault reading moves into readFault, which writes into a SoapOutcome and returns false when the detail or the error element is missing. ParseFault calls it and passes the values to SetError only on success. The code rules stay the same: 501 when errorCode is absent or empty, 0 when its text does not parse, and a description read with the limit 1024.

The matching of answer elements to arguments also stays the same. An exact name is tried first, then a comparison without letter case, and unknown elements and inputs are skipped. The list keeps the order of the answer and may contain an argument twice. Since StoreValue replaces the value of an argument it already holds, the last repeated element still wins. StoreValue matches by the address of the description, so I must collect pointers to the elements held by the action description, never to copies.

I keep VerifyArguments(false) as the final check and call it after the locked block, because it takes the mutex itself. The lock is therefore taken twice on a successful read, but the second time only checks whether every output has a value. If an answer lacks RelTime, the call still returns the error of VerifyArguments and Track stays stored, just as today. A separate check on the local list would duplicate that rule and could drift from it.

One difference is noticeable to a concurrent reader: during parsing it now sees the previous outcome instead of an emptied action. I think that is the better state, because it is at least a complete one. Two separate getter calls can still fall on either side of the switch, so a reader that wants a consistent set of outputs should take them with one GetArguments call. The comment at the top should say that the swap covers the error as well and happens under one lock.

Tests should pin down the final states, which need no threads. After a good answer, a malformed body must return NPT_FAILURE with error 0 and no outputs left, while the inputs remain. A fault with 701 must replace the earlier outputs and set the code, and a good answer after it must clear the code again. A repeated output element must keep its last value, and an answer with one output missing must fail but keep the other. A threaded test could add that a GetArguments snapshot never mixes two answers, although it could only catch a violation by chance.

@@ -1,14 +1,17 @@
 /*
  * Carries one action call from argument values to a SOAP POST, and from the SOAP answer back to
  * output values or an error. Values enter through SetArgumentValue; FormatControlRequest fills in
- * missing inputs and builds the request; ProcessSoapResponse then swaps the old outputs for those
- * of the answer. Inputs and outputs share one list, which StoreValue keeps in position order. The
+ * missing inputs and builds the request; ProcessSoapResponse reads the whole answer first and then
+ * swaps the old error and outputs for those of the answer under one lock, so other threads see
+ * either outcome complete. Inputs and outputs share one list, kept in position order by StoreValue. The
  * mutex is not recursive: StoreValue and FindArgument expect the caller to hold it, while methods
  * that lock it themselves must be called without it.
  */
 #include "KSTNDLNA/UPnP/PLT_Action.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KSTNCommon/KSTNStringUtils.h"
 #include "KSTNDLNA/UPnP/PLT_DeviceData.h"
@@ -214,28 +217,57 @@
   return NPT_SUCCESS;
 }
 
-NPT_Result PLT_Action::ProcessSoapResponse(std::string_view body) {
-  // Takes the mutex itself, so it stays outside the locked block. Failures below that are not a
-  // fault leave the code at 0.
-  SetError(0, {});
-  {
-    // Values of an earlier answer must not pass for this one's.
-    std::lock_guard lock(mutex_);
-    // Inputs stay, so the action still shows what was asked.
-    std::erase_if(arguments_,
-                  [](const Argument& a) { return a.desc->GetDirection() == PLT_Direction::kOut; });
-  }
+namespace {
+
+// What one SOAP answer says, gathered apart from the action so that nobody meets it half-read.
+// As constructed it stands for an answer that was refused without a fault.
+struct SoapOutcome {
+  int errorCode = 0;
+  std::string errorDescription;
+  // In the order of the answer. The pointers are to the elements held by the action description,
+  // as StoreValue needs them.
+  std::vector<std::pair<const PLT_ArgumentDesc*, std::string>> outputs;
+};
+
+// Fills the error of `outcome` from a Fault element. False, with `outcome` unchanged, when the
+// detail or the error element is missing.
+bool readFault(pugi::xml_node fault, SoapOutcome& outcome) {
+  pugi::xml_node detail = PltXml::GetChild(fault, "detail", PltXmlNs::None());
+  if (!detail) return false;
+  pugi::xml_node error = PltXml::GetChild(detail, "upnp_error", PltXmlNs::None());
+  if (!error) error = PltXml::GetChild(detail, "UPnPError", PltXmlNs::Any());
+  if (!error) return false;
+
+  // Stays 501 when errorCode is absent or empty; "701" gives 701, and text that does not parse
+  // gives 0.
+  int code = 501;
+  if (auto text = PltXml::ChildText(error, "errorCode", PltXmlNs::Any()); text && !text->empty()) {
+    int32_t value = 0;
+    code = NPT_ParseInteger32(*text, value) == NPT_SUCCESS ? value : 0;
+  }
+  outcome.errorCode = code;
+  outcome.errorDescription =
+      PltXml::ChildText(error, "errorDescription", PltXmlNs::Any(), 1024).value_or("");
+  return true;
+}
+
+// Reads an answer to `action` into `outcome`, which must be freshly constructed. Needs no lock:
+// it uses only the description. Failures that are not a fault leave the error code at 0.
+NPT_Result readSoapAnswer(std::string_view body, const PLT_ActionDesc& action,
+                          SoapOutcome& outcome) {
   PltXmlDocument doc;
-  if (doc.Parse(body, PltXmlLimits{kMaxSoapResponseBytes, 32, 20'000}) != NPT_SUCCESS)
+  if (doc.Parse(body, PltXmlLimits{PLT_Action::kMaxSoapResponseBytes, 32, 20'000}) != NPT_SUCCESS)
     return NPT_FAILURE;
   pugi::xml_node envelope = doc.Root();
   if (!NPT_EqualsNoCase(PltXml::LocalName(envelope), "Envelope")) return NPT_FAILURE;
   const auto envelopeNs = PltXml::Namespace(envelope);
   // A missing namespace is an empty optional and compares unequal, so it is refused as well.
-  if (envelopeNs != std::optional<std::string>(kSoapEnvelopeNamespace)) return NPT_FAILURE;
-  const PltXmlNs soap = PltXmlNs::Exact(kSoapEnvelopeNamespace);
+  if (envelopeNs != std::optional<std::string>(PLT_Action::kSoapEnvelopeNamespace))
+    return NPT_FAILURE;
+  const PltXmlNs soap = PltXmlNs::Exact(PLT_Action::kSoapEnvelopeNamespace);
   pugi::xml_attribute style = PltXml::GetAttribute(envelope, "encodingStyle", soap);
-  if (!style || std::string_view(style.value()) != kSoapEncodingNamespace) return NPT_FAILURE;
+  if (!style || std::string_view(style.value()) != PLT_Action::kSoapEncodingNamespace)
+    return NPT_FAILURE;
 
   pugi::xml_node soapBody = PltXml::GetChild(envelope, "Body", soap);
   if (!soapBody) return NPT_FAILURE;
@@ -243,14 +275,14 @@
   // name test with its error unread.
   if (pugi::xml_node fault = PltXml::GetChild(soapBody, "Fault", soap)) {
     // The result does not matter here: a fault is a failure even when its details cannot be read.
-    ParseFault(fault);
+    readFault(fault, outcome);
     return NPT_FAILURE;
   }
 
   pugi::xml_node answer = PltXml::FirstElementChild(soapBody);
-  const PLT_Service* service = desc_.GetService();
+  const PLT_Service* service = action.GetService();
   if (!answer || !service ||
-      !NPT_EqualsNoCase(PltXml::LocalName(answer), desc_.GetName() + "Response"))
+      !NPT_EqualsNoCase(PltXml::LocalName(answer), action.GetName() + "Response"))
     return NPT_FAILURE;
   if (PltXml::Namespace(answer) != std::optional<std::string>(service->GetServiceType()))
     return NPT_FAILURE;
@@ -258,10 +290,10 @@
   for (pugi::xml_node child = answer.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     std::string_view name = PltXml::LocalName(child);
-    const PLT_ArgumentDesc* desc = desc_.GetArgumentDesc(name);
+    const PLT_ArgumentDesc* desc = action.GetArgumentDesc(name);
     // Some devices write argument names in another letter case.
     if (!desc)
-      for (const auto& d : desc_.GetArgumentDescs())
+      for (const auto& d : action.GetArgumentDescs())
         if (NPT_EqualsNoCase(d.GetName(), name)) {
           desc = &d;
           break;
@@ -269,29 +301,37 @@
     // Unknown elements are skipped rather than failing the answer, and one named like an input
     // must not overwrite the value that was sent.
     if (!desc || desc->GetDirection() != PLT_Direction::kOut) continue;
-    // Held for one store at a time and released before VerifyArguments locks again. If an element
-    // is repeated, the last one wins.
+    outcome.outputs.emplace_back(desc, PltXml::Text(child));
+  }
+  return NPT_SUCCESS;
+}
+
+}  // namespace
+
+NPT_Result PLT_Action::ProcessSoapResponse(std::string_view body) {
+  SoapOutcome outcome;
+  const NPT_Result result = readSoapAnswer(body, desc_, outcome);
+  {
+    // Runs for a refused answer too: values of an earlier answer must not pass for this one's.
+    // Error and outputs change under one lock, so no reader sees one without the other.
     std::lock_guard lock(mutex_);
-    StoreValue(*desc, PltXml::Text(child));
-  }
+    errorCode_ = outcome.errorCode;
+    errorDescription_ = std::move(outcome.errorDescription);
+    // Inputs stay, so the action still shows what was asked.
+    std::erase_if(arguments_,
+                  [](const Argument& a) { return a.desc->GetDirection() == PLT_Direction::kOut; });
+    // If an element is repeated, the last one wins.
+    for (const auto& [desc, value] : outcome.outputs) StoreValue(*desc, value);
+  }
+  if (result != NPT_SUCCESS) return result;
+  // Takes the mutex itself, so it stays outside the locked block.
   return VerifyArguments(false);
 }
 
 NPT_Result PLT_Action::ParseFault(pugi::xml_node fault) {
-  pugi::xml_node detail = PltXml::GetChild(fault, "detail", PltXmlNs::None());
-  if (!detail) return NPT_FAILURE;
-  pugi::xml_node error = PltXml::GetChild(detail, "upnp_error", PltXmlNs::None());
-  if (!error) error = PltXml::GetChild(detail, "UPnPError", PltXmlNs::Any());
-  if (!error) return NPT_FAILURE;
-
-  // Stays 501 when errorCode is absent or empty; "701" gives 701, and text that does not parse
-  // gives 0.
-  int code = 501;
-  if (auto text = PltXml::ChildText(error, "errorCode", PltXmlNs::Any()); text && !text->empty()) {
-    int32_t value = 0;
-    code = NPT_ParseInteger32(*text, value) == NPT_SUCCESS ? value : 0;
-  }
-  SetError(code, PltXml::ChildText(error, "errorDescription", PltXmlNs::Any(), 1024).value_or(""));
+  SoapOutcome outcome;
+  if (!readFault(fault, outcome)) return NPT_FAILURE;
+  SetError(outcome.errorCode, std::move(outcome.errorDescription));
   return NPT_SUCCESS;
 }
 
